The allocation-failure tests run the tool's encrypt and decrypt on one plain text of 20000 bytes. That input always fills whole calls of 8192 bytes and ends with a shorter one. A refused allocation is therefore not tested when the input fits inside a single call, or when it ends exactly at the end of a call. Please cover a short input, one of exactly one call and one of two whole calls, with the same checks as today, and keep the 20000-byte case. Failures and the printed summary should say which input length they belong to.

SetUp writes a single file, "plain", of 20000 bytes, and EncryptAndDecryptRuns is built on it. The test encrypts the file once undisturbed, then sweeps encrypt against that cipher text and decrypt against the plain text. Whatever the sweep proves about refused allocations, it proves for one input length.

The length matters because of what the comment in SetUp says: the tool sets a smaller BufferSize for a shorter last call, and that takes a new work buffer. So the input's length decides whether such a last call exists and how much work comes before it. With one fixed length, the refusal of the smaller buffer always falls after whole calls have already been made.

The arithmetic shows which layout is covered now. Two calls of 8192 bytes take 16384 bytes, and 3616 bytes remain for the last one. The existing comment speaks of three calls of the default size and a shorter last one, but three whole calls would need 24576 bytes. The length itself is a good case and stays at 20000; only the description is wrong, so I correct it where the length is now chosen.

Two kinds of input are missing. The first is shorter than one call, so the first call is also the last and no whole call precedes it. The second ends exactly on a call boundary, so the plain text leaves no shorter remainder. I take both one and two whole calls for the second kind, because with one call the first and last coincide, while with two they are separate.

For the short input I use 96 bytes. The present 20000 is a multiple of 16, and so are 96, 8192 and 16384, so the new inputs differ from the old one in their call layout and not in block alignment. An odd length would also bring in the tool's treatment of incomplete blocks, which is a separate question. An empty input would be another one again, so I leave both out.

The simplest route would be to copy the test body three times with other sizes. That repeats the reference run, the two sweeps, the summary and the bounds, and the copies would drift apart. A value-parameterised test is the other obvious choice, but it would change the name of EncryptAndDecryptRuns, which a test filter may rely on. I prefer a fixture member, sweepBothWays, which takes the length and the lowest acceptable number of refusals. Each length then has a short test whose name says what it is about.

The plain text therefore has to be written per test and not in SetUp. A small writePlain member keeps the same byte formula, index * 13 + 5, so the 20000-byte file has the same content as before. It also returns the bytes, and the decrypt sweep compares against them directly instead of reading "plain" back from the folder. That is slightly stricter, since a run that altered its own input could no longer alter the expectation with it. SetUp keeps only the MORVANE_LIBRARY setting.

The lower bounds need care. The existing test requires at least 3 refusals in each direction, and that stays for 20000 bytes. For the other lengths I cannot demand 3, because the third is the smaller buffer, which an exact boundary may not need. The instance record and the work buffer are needed whatever the length is, so 2 is the right floor. A run may well make more allocations than that, for example if the cipher text is a little longer than the plain text, and a lower bound allows it.

Take 8192 bytes as an example. Under the present code no test produces this input. With the new test, writePlain(8192) fills exactly one call, the undisturbed encrypt supplies the expected cipher text, and both sweeps must inject at least 2 refusals. For 20000 bytes the sequence and the bound of 3 are the same as now. For 96 bytes the sequence is again the same, but every refusal necessarily falls before or during the only call the plain text needs.

With four lengths a failure has to identify itself. AllocationSweep already adds a trace with the number of the refused allocation, but that number says little without the command and the length. I add a trace with the verb in sweep, taken from the first argument, and one with the length in sweepBothWays. The printed summary keeps its wording and gains the length in parentheses at the end, so that four similar lines can be told apart.

The reference run uses ASSERT_EQ, which returns from the enclosing function and needs that function to return void. sweepBothWays is void, and it is the last thing each test does, so a failed reference run ends the test without sweeping against a missing cipher file. The checks inside sweep on exit code, status text and old output are not touched, and they apply to every length.

The tests should pin down that a refusal is handled equally well wherever the last call falls. I expect the tool to satisfy this as it stands, because the new inputs go through the same commands and options, and only their length differs. The extra cost is probably small, as each sweep runs once per allocation and these inputs are shorter than the present one. The file's opening comment should mention the several lengths, and std::size_t and std::uint8_t deserve their own headers now that the length is part of the helpers' interface.

@@ -2,9 +2,13 @@
 // they make with that one refused: the control's instance record, its work buffer, the smaller
 // buffer for the last call. Each refused run ends with a clear message naming the library's
 // status and the exit code of a failed run, leaves the old output file as it was and no block
-// behind; the run that reaches no refusal gives the output of an undisturbed run.
+// behind; the run that reaches no refusal gives the output of an undisturbed run. Inputs of
+// several lengths are swept, because the length decides how many calls a run makes and whether
+// the last one is shorter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr char Key[] = "0123456789abcdef";
 constexpr char Vector[] = "1234567890abcdef";
+// The bytes the tool hands the control in one call by default.
+constexpr std::size_t CallSize = 8192;
 
 struct ToolRun {
     int exitCode = 0;
@@ -51,13 +57,6 @@
   protected:
     void SetUp() override {
         ::setenv("MORVANE_LIBRARY", MORVANE_LIBRARY_PATH, 1);
-        // Three calls of the default 8192 bytes and a shorter last one: the tool sets a smaller
-        // BufferSize for it, which takes a new work buffer.
-        Bytes plain(20000);
-        for (std::size_t index = 0; index < plain.size(); ++index) {
-            plain[index] = static_cast<std::uint8_t>(index * 13 + 5);
-        }
-        writeFile(folder / "plain", plain);
     }
     void TearDown() override { ::unsetenv("MORVANE_LIBRARY"); }
 
@@ -75,8 +74,19 @@
                 (folder / output).string()};
     }
 
+    // Writes the plain text, `length` bytes of it, and returns it.
+    Bytes writePlain(std::size_t length) {
+        Bytes plain(length);
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            plain[index] = static_cast<std::uint8_t>(index * 13 + 5);
+        }
+        writeFile(folder / "plain", plain);
+        return plain;
+    }
+
     // Sweeps one command: every refused run fails cleanly, the last run matches `expected`.
     int sweep(const std::vector<std::string>& arguments, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "sweeping " << arguments.front());
         const Bytes old{'o', 'l', 'd'};
         AllocationSweep allocations;
         return allocations.run([&](AllocationSweep& current) {
@@ -96,21 +106,44 @@
         });
     }
 
+    // Sweeps the encryption of a plain text of `length` bytes and the decryption of its cipher
+    // text; each must meet at least `fewest` refusals.
+    void sweepBothWays(std::size_t length, int fewest) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of plain text");
+        const Bytes plain = writePlain(length);
+        const ToolRun reference = runTool(command("encrypt", "plain", "cipher"));
+        ASSERT_EQ(reference.exitCode, morvane::cli::ExitSuccess) << reference.errors;
+        const Bytes cipher = readFile(folder / "cipher");
+
+        const int encryptFailures = sweep(command("encrypt", "plain", "out"), cipher);
+        const int decryptFailures = sweep(command("decrypt", "cipher", "out"), plain);
+        std::printf("tool runs: %d allocation failures injected into encrypt, %d into decrypt "
+                    "(%zu bytes)\n",
+                    encryptFailures, decryptFailures, length);
+        EXPECT_GE(encryptFailures, fewest);
+        EXPECT_GE(decryptFailures, fewest);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(ToolAllocationFailure, EncryptAndDecryptRuns) {
-    const ToolRun reference = runTool(command("encrypt", "plain", "cipher"));
-    ASSERT_EQ(reference.exitCode, morvane::cli::ExitSuccess) << reference.errors;
-    const Bytes cipher = readFile(folder / "cipher");
+    // Two whole calls and a shorter last one: the tool sets a smaller BufferSize for it, which
+    // takes a new work buffer besides the instance record and the first work buffer.
+    sweepBothWays(20000, 3);
+}
 
-    const int encryptFailures = sweep(command("encrypt", "plain", "out"), cipher);
-    const int decryptFailures =
-        sweep(command("decrypt", "cipher", "out"), readFile(folder / "plain"));
-    std::printf("tool runs: %d allocation failures injected into encrypt, %d into decrypt\n",
-                encryptFailures, decryptFailures);
-    EXPECT_GE(encryptFailures, 3);
-    EXPECT_GE(decryptFailures, 3);
+// The lengths below count on the instance record and one work buffer only.
+TEST_F(ToolAllocationFailure, InputShorterThanOneCall) {
+    sweepBothWays(96, 2);
+}
+
+TEST_F(ToolAllocationFailure, InputOfExactlyOneCall) {
+    sweepBothWays(CallSize, 2);
+}
+
+TEST_F(ToolAllocationFailure, InputOfTwoWholeCalls) {
+    sweepBothWays(2 * CallSize, 2);
 }
 
 }  // namespace
